The client runs a caller's own step in the same retry loop as its inserts, and reports the seconds it has spent waiting for ClickHouse. These retry tests only drive the loop through inserts and check neither. Please cover caller steps: the order of runs and waits, the log they warn on, giving up, an error that is not ClickHouse's, and the question whether the step already took effect, including when that question itself fails. Also check that reported waiting time includes the retry waits. A swap repeated after a lost answer could do real damage, so this behaviour should be pinned.

The retry tests share one fixture: a front with fault switches, a log kept in memory and a fake clock that records each wait without spending it. The cases I touch send rows through `insert` and `flush`, let the front drop or fail some of the requests, and compare `clock.sleeps()` with the expected schedule. That pins the schedule for inserts well, but it looks at the loop from one side only.

The other side is `retried`, the public call that runs a caller's own step under the same rules. It takes a log, a name for the step, the step itself and, optionally, a question that asks whether the step has already taken effect. The load's swap relies on it for its table exchanges. An exchange done twice puts the old table back, so the part of the contract that prevents a second run is the part whose breakage would hurt most.

The second gap is `waited()`, which should count the requests and the retry waits. After the seven unreachable failures, the present test knows that the clock was asked to sleep 10, 20, 30 and then four times 60 seconds, which is 300 seconds in total. It never asks the client what it reports. If the loop slept correctly but forgot to add the waits, `waited()` would be close to 0 and the test would still pass.

I add that check to three existing tests rather than write a new one, because their schedules already stand there as literal values. With the seven unreachable failures the client must report at least 300 seconds. When an insert gives up after answered failures the waits are 5 and 10, so it must report at least 15. With two chunks that each fail twice the waits are 5, 10, 5 and 10, so the bound is 30, which also shows that the count carries on from one chunk to the next.

The comparison is "at least" and not "equal". The reported time includes the requests themselves, and whether those are measured on the fake clock or in real time is a matter for the client that these tests should not settle. The lower bound holds in both cases, and it is enough to catch waits that are left out. It does not catch waits counted twice, and I accept that rather than guess a ceiling for the request time.

The sum of the waits comes from a small fixture method, `slept()`, which adds up `clock.sleeps()` with `std::accumulate`, hence the `<numeric>` include. Writing 300, 15 and 30 by hand would repeat the neighbouring literals and invite them to drift apart. Since the exact list of waits is asserted immediately before each use, deriving the bound from the clock makes no check weaker.

For the caller's steps I let the step throw the errors itself in most tests. The front's `drop-insert` and `fail-insert` switches aim at inserts, and going through them would make the order of failures depend on how the front counts requests. A lambda that throws `ClickHouseUnreachable` or `ClickHouseError` gives the loop exactly the failure I want at the run I want, and it also keeps the message texts fixed, so whole warning lines can be compared.

The first case mixes the two kinds of failure. The step is unreachable on its first run, gets an HTTP 500 on its second and succeeds on its third. The waits must be 10 and then 5, because each kind of failure has its own counter and the second failure is the first of its kind. The warnings must be "swap of groups failed (cannot reach ClickHouse: timed out: no answer), retrying in 10 s" and the matching line for the HTTP 500 with 5 seconds. This case also checks that the waits of a step count towards `waited()`.

The second case always fails with an answered error. It must run `INSERT_ATTEMPTS` times, which is 3, sleep 5 and 10 seconds, and end in "swap of groups failed 3 times: HTTP 500, Code 1001 STD_EXCEPTION". I pass a log of its own here, separate from the one that the client was built with. Its two warnings must appear on that log and none on the client's, since a caller who hands over a log expects to read the retries there.

The case that matters most uses a real table. The step inserts one row and then throws as though the answer had been lost, and the question counts the rows in the table. The loop must sleep 10 seconds, ask once, hear that the row is there and stop. The step has then run once and the table holds 1 row. If the loop ignored the question, the step would load the row again on every retry and finally give up with an error, so the test would fail visibly. I choose an insert over an exchange because a plain count tells one run from two, and the table already exists in the fixture.

Two more cases pin when the question is asked. With a question that always says no and a step that succeeds on its third run, the calls must be step, asked, step, asked, step. So the question comes before each retry and never before the first run, where it could mistake an earlier state for success. I record the calls in a vector of strings instead of two counters, because counters of 3 and 2 would look the same if the question came after the step.

The question can fail too, since it normally goes to the same server that has just lost an answer. The contract makes it part of the attempt, so its failure has to count as that attempt's failure. In the test the step fails, the first question is unreachable and the second says yes. The calls must be step, asked, asked with waits of 10 and 20 seconds. Running the step after a failed question would be the dangerous mistake, because nobody would then know whether it had already taken effect, and the recorded calls rule it out.

The last case is an error that does not come from ClickHouse. The step throws `Cancelled`, and that must reach the caller with its own type after one run, without a wait or a warning. Retrying it would make a user who stops a load sit through the schedule, and wrapping it in a `ClickHouseError` would present the stop as a server failure.

I leave out an eighth unreachable failure of a caller's step. The loop is shared, and repeating the long schedule for a step would add lines without a new rule. The step tests stay in the existing fixture, because they need the same client, clock and log, and because a change to the loop then shows up beside the insert schedules. Nothing in the client has to change: these checks state what its contract already promises, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -472,6 +473,11 @@
                                         .clickhouse_database = "default"}),
                           log, clock);
     }
+    // The seconds of all retry waits so far.
+    double slept() const {
+        const std::vector<double> sleeps = clock.sleeps();
+        return std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
+    }
     std::vector<std::string> warnings() {
         std::vector<std::string> out;
         for (const auto& r : memory.records())
@@ -491,6 +497,7 @@
     ch.insert("voucher_types_stage", orvane::table("voucher_types"), voucher_types(3));
     ch.flush();
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{10, 20, 30, 60, 60, 60, 60}));
+    EXPECT_GE(ch.waited(), slept()) << "the retry waits count as time spent on ClickHouse";
     auto lines = warnings();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].rfind("insert into voucher_types_stage failed (cannot reach ClickHouse: ", 0), 0u) << lines[0];
@@ -528,6 +535,7 @@
         EXPECT_STREQ(e.what(), "insert into voucher_types_stage failed 3 times: HTTP 500, Code 1001 STD_EXCEPTION");
     }
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{5, 10}));
+    EXPECT_GE(ch.waited(), slept()) << "also when the insert gives up";
     EXPECT_EQ(warnings(), (std::vector<std::string>{
                               "insert into voucher_types_stage failed (HTTP 503, Code 202 TOO_MANY_SIMULTANEOUS_QUERIES), "
                               "retrying in 5 s",
@@ -561,6 +569,7 @@
     ch.insert("voucher_types_stage", orvane::table("voucher_types"), voucher_types(4));
     ch.flush();
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{5, 10, 5, 10}));
+    EXPECT_GE(ch.waited(), slept()) << "the waits of both chunks";
     EXPECT_EQ(front.query("SELECT count() FROM voucher_types_stage"), "4\n");
 }
 
@@ -574,4 +583,115 @@
     EXPECT_EQ(front.stat("requests") - before, 2);
 }
 
+// A caller's own step in the same loop. The steps throw their failures themselves, so that
+// each run meets exactly the one its test names.
+constexpr const char* NO_ANSWER = "cannot reach ClickHouse: timed out: no answer";
+constexpr const char* ANSWERED = "HTTP 500, Code 1001 STD_EXCEPTION";
+
+TEST_F(ClickHouseRetries, ACallersStepRunsUntilItGoesThrough) {
+    ClickHouse ch = client();
+    int runs = 0;
+    ch.retried(log, "swap of groups", [&] {
+        ++runs;
+        if (runs == 1) throw orvane::ClickHouseUnreachable(NO_ANSWER);
+        if (runs == 2) throw orvane::ClickHouseError(ANSWERED);
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{10, 5}));
+    EXPECT_GE(ch.waited(), slept());
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "swap of groups failed (cannot reach ClickHouse: timed out: no answer), retrying in 10 s",
+                              "swap of groups failed (HTTP 500, Code 1001 STD_EXCEPTION), retrying in 5 s"}));
+}
+
+TEST_F(ClickHouseRetries, ACallersStepGivesUpAsAnInsertDoesAndWarnsOnTheCallersLog) {
+    ClickHouse ch = client();
+    orvane::Log callers;
+    orvane::testing::MemoryLog lines{callers};
+    int runs = 0;
+    try {
+        ch.retried(callers, "swap of groups", [&] {
+            ++runs;
+            throw orvane::ClickHouseError(ANSWERED);
+        });
+        FAIL() << "the step went through";
+    } catch (const orvane::ClickHouseError& e) {
+        EXPECT_STREQ(e.what(), "swap of groups failed 3 times: HTTP 500, Code 1001 STD_EXCEPTION");
+    }
+    EXPECT_EQ(runs, orvane::INSERT_ATTEMPTS);
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{5, 10}));
+    EXPECT_EQ(lines.messages().size(), 2u);
+    EXPECT_TRUE(warnings().empty()) << "the client's own log stays out of it";
+}
+
+// The row goes in and the answer is lost: run again, the step would load it twice.
+TEST_F(ClickHouseRetries, AStepThatTookEffectIsNotRunAgain) {
+    ClickHouse ch = client();
+    std::vector<std::string> calls;
+    ch.retried(
+        log, "load of one row",
+        [&] {
+            calls.push_back("step");
+            ch.execute("INSERT INTO voucher_types_stage (`company`, `name`) FORMAT JSONEachRow",
+                       std::string("{\"company\": \"Co\", \"name\": \"Sales\"}"));
+            throw orvane::ClickHouseUnreachable(NO_ANSWER);
+        },
+        [&] {
+            calls.push_back("asked");
+            return ch.scalar("SELECT count() FROM voucher_types_stage") == "1";
+        });
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "asked"}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{10}));
+    EXPECT_EQ(front.query("SELECT count() FROM voucher_types_stage"), "1\n");
+}
+
+TEST_F(ClickHouseRetries, TheQuestionComesBeforeEachRetryAndNotBeforeTheFirstRun) {
+    ClickHouse ch = client();
+    std::vector<std::string> calls;
+    ch.retried(
+        log, "swap of groups",
+        [&] {
+            calls.push_back("step");
+            if (calls.size() < 5) throw orvane::ClickHouseUnreachable(NO_ANSWER);
+        },
+        [&] {
+            calls.push_back("asked");
+            return false;
+        });
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "asked", "step", "asked", "step"}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{10, 20}));
+}
+
+// Without an answer to the question nobody knows whether the step may run again.
+TEST_F(ClickHouseRetries, AQuestionThatFailsIsAFailedAttempt) {
+    ClickHouse ch = client();
+    std::vector<std::string> calls;
+    ch.retried(
+        log, "swap of groups",
+        [&] {
+            calls.push_back("step");
+            throw orvane::ClickHouseUnreachable(NO_ANSWER);
+        },
+        [&] {
+            calls.push_back("asked");
+            if (calls.size() == 2) throw orvane::ClickHouseUnreachable(NO_ANSWER);
+            return true;
+        });
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "asked", "asked"}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{10, 20}));
+}
+
+TEST_F(ClickHouseRetries, AnErrorThatIsNotClickHousesEndsAStepAtOnce) {
+    ClickHouse ch = client();
+    int runs = 0;
+    auto step = [&] {
+        ++runs;
+        throw orvane::Cancelled("stopped");
+    };
+    EXPECT_THROW(ch.retried(log, "swap of groups", step), orvane::Cancelled);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(warnings().empty());
+}
+
 }  // namespace
